The folder chooser passes its starting folder straight to the dialog, even when that folder has since been deleted, renamed or unmounted, or when there is none. The user then has to navigate back from wherever the toolkit opens. When the requested folder is missing, the chooser should open in the nearest surviving folder above it, but not fall back to the bare root. If that gives nothing, or no folder is requested, it should open at or near the folder last confirmed in this run. An existing folder must still open as requested, and cancelling must not affect what is remembered.

ChooseFolder converts initial with FromUtf8 and gives the result to wxDirDialog without looking at it. The style contains wxDD_DIR_MUST_EXIST, but that flag governs what the user may choose, not where the dialog starts. A starting path that no longer exists therefore reaches the toolkit as it is. The toolkit probably ignores such a path and opens in a default place of its own, which has nothing to do with what the caller asked for.

The empty case has the same effect. An empty initial carries no hint, and the function keeps nothing from an earlier confirmed choice: it converts dialog.GetPath() to UTF-8, returns it and forgets it. A user who saves to the same deep folder twice in one run may have to walk there twice. The attachment dialog passes a starting folder of its own, and I still have to check when that string is empty or stale.

I want two fallbacks in a fixed order. The first is the nearest existing folder above the requested one, because it is the best evidence of where the caller meant to be. The second is the folder last confirmed in this run, put through the same search because it can disappear too. If neither gives anything, the requested path goes to wxDirDialog unchanged, so that case behaves exactly as it does now.

The alternative is to let the caller check the folder before calling. That would put path handling into dialog code that has no other reason to inspect the file system, and any further caller would have to repeat it. ChooseFolder already owns the conversion and the dialog, so the decision belongs there. Its signature stays as it is, and callers do not have to change.

For the upward search I use wxFileName, since it comes from the toolkit already in use and understands volumes as well as separators. DirName treats the whole string as a directory, and RemoveLastDir drops one component at a time. The search runs only for absolute paths: the parents of a relative path depend on the working directory, which says little about the user's intention. A relative path that does exist is still accepted, because the existence test comes first.

The root needs a deliberate decision. On a Unix system the root always exists, so an unrestricted search would always succeed for an absolute path, and the remembered folder would never be used for one. Opening at the root is also hardly better than the toolkit's default. The loop therefore continues only while more than one directory component is left, so the last candidate it tests has exactly one component. A request for the root itself still works, because it exists and is returned at once.

Take "/home/u/mail/2023/attachments" where only "/home/u/mail" survives. Today that full missing path is handed to wxDirDialog. With the search, "/home/u/mail/2023" is tested and rejected, then "/home/u/mail" is found and becomes the starting folder. Now take "/gone", which has a single component and does not exist. The loop does not run, so the remembered folder is tried; if the user confirmed "/home/u/docs" earlier and it still exists, the dialog starts there. On a fresh run "/gone" is passed on just as it is today.

The remembered value should be written only after the wxID_OK test, so Cancel leaves it alone. I keep it as the wxString that the dialog returned instead of the UTF-8 result, because it is only ever given back to the toolkit and a round trip through UTF-8 serves no purpose. The returned string is still ToUtf8 of the same path. The value lives in a file-local variable and ends with the process. Storing it across runs would require a setting, which is more than this need justifies.

Since ChooseFolder is a base-class method, a replacement installed through ScopedCommonDialogsUi that does not override it uses the same remembered folder. That suits a run-wide memory, but it is state that a test has to take into account, so I mention it in the comment at the top of the file. The existence checks happen on each call before the dialog appears. For a local path that is a handful of cheap lookups; a disconnected network path could take longer, which I accept because testing the path is the only way to learn that it is gone.

A test should pin down the starting path in four situations: an existing folder is passed through unchanged, a missing nested folder resolves to its nearest existing ancestor, an empty request after a confirmed choice starts in that choice, and a cancelled dialog leaves the earlier choice in place. A missing folder directly under the root deserves its own check, because the bound on the component count decides it. These tests need a way to answer wxDirDialog without a person, probably a modal dialog hook, and should create their folders in a temporary directory.

@@ -2,12 +2,15 @@
  * Implements the common dialogs with wxWidgets. The wx choosers are installed through the pointer
  * g_ui, and ScopedCommonDialogsUi swaps that pointer for its lifetime. ChooseFolder is a
  * base-class method, so a replacement that does not override it still opens a real wxDirDialog.
+ * That dialog replaces a missing start folder with one that exists, and the folder it last
+ * returned is remembered until the program ends, whichever replacement is installed.
  */
 #include "gui/platform/CommonDialogs.h"
 #include "gui/platform/WxText.h"
 
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 
 #ifdef __WXGTK__
@@ -16,16 +19,61 @@
 
 namespace ek {
 
+namespace {
+
+// The folder last confirmed in the folder dialog during this run; empty until there is one.
+wxString g_lastFolder;
+
+// `wanted` itself when it exists, else the nearest existing folder above it. The root does not
+// stand in for a lost folder, as it says nothing about where the user was. Empty when there is no
+// such folder, and for a relative path that does not exist.
+wxString NearestExistingFolder(const wxString& wanted) {
+    if (wanted.empty() || wxFileName::DirExists(wanted)) {
+        return wanted;
+    }
+    wxFileName folder = wxFileName::DirName(wanted);
+    if (!folder.IsAbsolute()) {
+        return wxString();
+    }
+    // The last candidate has one component left, so the loop ends before the root.
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        if (folder.DirExists()) {
+            return folder.GetPath();
+        }
+    }
+    return wxString();
+}
+
+// Where the folder dialog opens when the caller asks for `wanted`: there or just above it, else
+// at or just above the folder last confirmed. With neither, `wanted` goes to the toolkit as it is.
+wxString StartFolder(const wxString& wanted) {
+    const wxString nearest = NearestExistingFolder(wanted);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    // The remembered folder may have been deleted since, so it takes the same search.
+    const wxString last = NearestExistingFolder(g_lastFolder);
+    return last.empty() ? wanted : last;
+}
+
+}  // namespace
+
 std::optional<std::string> CommonDialogsUi::ChooseFolder(wxWindow* parent,
                                                          const std::string& initial) {
     // The folder must already exist to be chosen; the path is returned as UTF-8, and Cancel gives
     // nothing.
-    wxDirDialog dialog(parent, FromUtf8("保存先のフォルダ"), FromUtf8(initial),
+    // `initial` may be empty or name a folder that is gone; the dialog then starts in the best
+    // folder that still exists.
+    const wxString start = StartFolder(FromUtf8(initial));
+    wxDirDialog dialog(parent, FromUtf8("保存先のフォルダ"), start,
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
-    return ToUtf8(dialog.GetPath());
+    // Only a confirmed choice is remembered; Cancel has returned above.
+    g_lastFolder = dialog.GetPath();
+    return ToUtf8(g_lastFolder);
 }
 
 namespace {
